The conversion tests check single wires at fixed spots. The forty-group case only counts Master's inputs, the refusal case only asks whether each loose module still hangs on some instrument, and the reload case only compares child counts. A conversion that crossed two wires could pass all of these.

Please make the tests show that each module is fed by the same output before and after conversion, refusal and reload. Also cover layouts missing today: loose outputs feeding several instruments, chains, an audio output, no crossing wires, and converting an already converted ensemble.

The contract of the conversion is that the sound graph stays the same while the structure changes. Loose modules move into Master, and every wire that crossed the new border is cut in two and joined through a terminal. The tests around the places I want to change look at parts of that structure, but none of them states the contract itself, namely that each input still receives the output it received before.

The forty-group case shows the gap best. Forty instruments each feed one loose module, the conversion runs, and the only checks are that Master exists and that its mNumInPorts equals ConversionTables::kMaxGroups. Suppose the conversion wired the second instrument to Master's first input and the first instrument to the second. The port count would still be 40 and the test would pass, although two modules now play the wrong signal.

The refusal case has a milder form of the same weakness. After the refused conversion, the loop asks that each loose module has a source and that the source's mpMod is of type MT_Instrument. With 41 instruments in the structure, a module moved from one instrument to another still satisfies that. The test says that the wires must survive, but it only proves that some wire survives at each module.

The file round trip compares mNumChildren of Master after the second load and checks that no instrument sits inside it. That shows nothing was wrapped twice, but it says nothing about the wires inside the reloaded Master. A reload that lost a wire would leave the child count unchanged.

I want one description of the signal flow that reads the same before and after the conversion. For every input with a source it gives a line such as "instrument 0:0 -> saw 0:0": the feeding module and output, then the fed module and input. Before the conversion the source is read directly. Afterwards the lookup follows the wire across Master's border, in either direction, and lands on the module that really produces the signal.

Crossing the border works in two ways. When an input's source belongs to Master, I find the Out terminal whose mTerminalIndex names that output and take what feeds the terminal. When the source is an In terminal, I take what feeds Master's input of the same index. An outer module only meets the first case and a moved module only the second, so one step through Master is enough.

Modules need an identity that survives the move. Pointers will not do, because the moved modules probably are new objects. Names would work, but then every builder loop would have to name its modules. I use the module's type and its rank among modules of that type, with Master replaced by its children and the terminals left out. The rank depends on the loose modules keeping their relative order, so a reordering shows up as a changed feed as well. The lines are sorted, because the instruments and loose modules can be interleaved before the conversion and are separated after it.

A comparison of two results from the same helper could hide a mistake in the helper. In the test where A and B move into Master, I therefore compare against a list written by hand. The instrument feeds input 0 of the second saw, the first saw feeds the instrument, and the first saw feeds input 1 of the second. That gives "instrument 0:0 -> saw 1:0", "saw 0:0 -> instrument 0:0" and "saw 0:0 -> saw 1:1". These agree with the checks on movedA, movedB and the terminals just above, so the helper is tied to facts the test already establishes, and the full list also rules out a surplus wire between the modules.

For the forty groups, the present lines see the number 40 and stop there. With the crossed pair from my example, the new comparison finds "instrument 1:0 -> saw 0:0" where "instrument 0:0 -> saw 0:0" stood before, so the test fails and prints both lists. With a correct conversion both lists hold the same 40 lines.

The equality of feeds does not cover everything, since a conversion could leave an unused port or terminal on Master without disturbing any signal. A second check therefore asks that the terminals match Master's ports one to one, that each port is wired on the outside and each terminal on the inside, and that no two inputs share a source. The last point repeats the rule that one outside output needs only one In terminal. I do not fix how many Out terminals a loose output with two receivers gets, because I have no stated rule to rest on and the feeds hold either way.

The new layouts go into a table, each with a small builder. They cover loose modules whose only wire stays among themselves, one loose output feeding two instruments, a chain that ends at an instrument, two outputs of one instrument, a loose module between two instruments, and one that feeds the audio output. Each case states its number of wires and asserts it before converting. Otherwise a wire command that silently did nothing would make the comparison trivially true. The loose chain uses input 1 between saws, which is how a saw already feeds another in this suite.

The table also checks the top structure: whatever is not a saw stays as the same object in the same order, and Master comes last. For the layout with an instrument, a saw and a second instrument, that means the two instruments followed by Master. The case with no crossing wire expects an In count of 0, and the port check then rejects any unused Out as well.

Converting twice deserves its own test, because the load path runs the conversion on every file, including converted ones. After the first conversion I add one more instrument through the history, so there are steps to lose. The second call must leave the children of the top structure and of Master, the feeds and the step count alone. This is the rule for a structure made only of instruments, applied to one the conversion produced itself.

The round trip then needs only two comparisons. The loaded ensemble must have the feeds of the layout that was saved, which are two lines, and the ensemble loaded from the second file must have the feeds of the first loaded one. The second comparison finds Master by name, so it assumes that names are stored in the file. That is almost certainly so, and I assert that Master is found before I compare. All existing checks stay, since they point more directly at a single wrong port when something breaks, and the only new include is the algorithm header for the sorting and counting.

@@ -1,6 +1,7 @@
 // Ensembles of the older layout: loose modules of the top structure move into "Master" with In and
 // Out terminals in place of the wires that crossed; a current ensemble and one beyond the tables'
-// bounds stay as they are.
+// bounds stay as they are. Wherever the border of "Master" runs, each module must be fed by the same
+// output as before.
 #include "TTessorn.h"
 #include "ConvertOldEnsemble.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,6 +122,91 @@
 // with an entry of mppOutPort checks the source module and the output index at once.
 TOutPort* SourceOf(TSModul* module, int input) {
     return module->mppInPort[input]->mpSource;
+}
+
+// The modules of the top structure as the older layout holds them: Master is replaced by its
+// children, without the terminals, which only carry a signal across its border.
+std::vector<TSModul*> FlatModules(const OldLayout& s) {
+    TSModul* master = s.Master();
+    std::vector<TSModul*> modules;
+    for (TSModul* module : s.Children(s.top))
+        if (module != master) modules.push_back(module);
+    if (master == nullptr) return modules;
+    for (TSModul* module : s.Children(master))
+        if (module->mType != MT_In && module->mType != MT_Out) modules.push_back(module);
+    return modules;
+}
+
+// The module's type and its rank among the modules of that type, as in "saw 1". Unlike a pointer
+// this also names a module that was moved or loaded from a file.
+std::string LabelOf(const std::vector<TSModul*>& modules, const TSModul* module) {
+    std::string kind = "type " + std::to_string(module->mType);
+    if (module->mType == kSaw) kind = "saw";
+    if (module->mType == MT_Instrument) kind = "instrument";
+    if (module->mType == MT_AudioOut) kind = "audio out";
+    int rank = 0;
+    for (const TSModul* other : modules) {
+        if (other == module) return kind + " " + std::to_string(rank);
+        if (other->mType == module->mType) ++rank;
+    }
+    return "stray " + kind;
+}
+
+// The output whose signal reaches the input, followed through the border of Master when there is
+// one; null when nothing reaches it.
+TOutPort* OriginOf(const OldLayout& s, TSModul* module, int input) {
+    TOutPort* source = SourceOf(module, input);
+    TSModul* master = s.Master();
+    if (source == nullptr || master == nullptr) return source;
+    if (source->mpMod == master) {
+        for (TSModul* out : OldLayout::OfType(master, MT_Out))
+            if (master->mppOutPort[out->mTerminalIndex] == source) return SourceOf(out, 0);
+        return nullptr;
+    }
+    if (source->mpMod->mType == MT_In) return SourceOf(master, source->mpMod->mTerminalIndex);
+    return source;
+}
+
+// One line "module:output -> module:input" for each fed input, sorted. A conversion must not
+// change the result.
+std::vector<std::string> FeedsOf(const OldLayout& s) {
+    const std::vector<TSModul*> modules = FlatModules(s);
+    std::vector<std::string> feeds;
+    for (TSModul* module : modules) {
+        for (int input = 0; input < module->mNumInPorts; ++input) {
+            TOutPort* origin = OriginOf(s, module, input);
+            if (origin == nullptr) continue;
+            TSModul* from = origin->mpMod;
+            int output = 0;
+            while (output < from->mNumOutPorts && from->mppOutPort[output] != origin) ++output;
+            feeds.push_back(LabelOf(modules, from) + ":" + std::to_string(output) + " -> " +
+                            LabelOf(modules, module) + ":" + std::to_string(input));
+        }
+    }
+    std::sort(feeds.begin(), feeds.end());
+    return feeds;
+}
+
+// Each port of Master has one terminal, both are wired, and no two inputs share a source.
+void ExpectOneTerminalPerPort(TSModul* master) {
+    const std::vector<TSModul*> ins = OldLayout::OfType(master, MT_In);
+    const std::vector<TSModul*> outs = OldLayout::OfType(master, MT_Out);
+    ASSERT_EQ(static_cast<int>(ins.size()), master->mNumInPorts);
+    ASSERT_EQ(static_cast<int>(outs.size()), master->mNumOutPorts);
+    for (int k = 0; k < master->mNumInPorts; ++k) {
+        const auto hasIndex = [k](const TSModul* terminal) { return terminal->mTerminalIndex == k; };
+        EXPECT_EQ(std::count_if(ins.begin(), ins.end(), hasIndex), 1) << "input " << k;
+        EXPECT_GT(ins[k]->mppOutPort[0]->GetNumConnections(), 0) << "In terminal " << k;
+        EXPECT_NE(SourceOf(master, k), nullptr) << "input " << k;
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(SourceOf(master, other), SourceOf(master, k)) << other << "," << k;
+    }
+    for (int k = 0; k < master->mNumOutPorts; ++k) {
+        const auto hasIndex = [k](const TSModul* terminal) { return terminal->mTerminalIndex == k; };
+        EXPECT_EQ(std::count_if(outs.begin(), outs.end(), hasIndex), 1) << "output " << k;
+        EXPECT_NE(SourceOf(outs[k], 0), nullptr) << "Out terminal " << k;
+        EXPECT_GT(master->mppOutPort[k]->GetNumConnections(), 0) << "output " << k;
+    }
 }
 
 class ConvertOldEnsembleTest : public enstest::PlatformSuite {
@@ -204,6 +291,12 @@
     EXPECT_EQ(SourceOf(outs[0], 0), movedA->mppOutPort[0]);
     EXPECT_EQ(SourceOf(movedB, 1), movedA->mppOutPort[0]);
 
+    // The same three wires as the signal sees them, written out by hand: this also ties FeedsOf,
+    // which other tests only compare with itself, to the checks above.
+    EXPECT_EQ(FeedsOf(s), (std::vector<std::string>{"instrument 0:0 -> saw 1:0",
+                                                    "saw 0:0 -> instrument 0:0",
+                                                    "saw 0:0 -> saw 1:1"}));
+
     // The conversion is no step of the history.
     EXPECT_FALSE(s.undo().CanUndo());
     EXPECT_FALSE(s.undo().CanRedo());
@@ -262,12 +355,113 @@
     }
 }
 
+TEST_F(ConvertOldEnsembleTest, EachModuleIsFedByTheSameOutputAsBefore) {
+    struct Case {
+        const char* what;
+        int wires;
+        int expectedInTerminals;
+        void (*build)(OldLayout&);
+    };
+    const Case cases[] = {
+        {"no wire crosses the border", 1, 0,
+         [](OldLayout& s) {
+             s.Instrument(1, 1);
+             TSModul* a = s.Create(kSaw);
+             s.Wire(a, 0, s.Create(kSaw), 1);
+         }},
+        {"one loose output feeds two instruments", 2, 0,
+         [](OldLayout& s) {
+             TSModul* a = s.Create(kSaw);
+             s.Wire(a, 0, s.Instrument(1, 0), 0);
+             s.Wire(a, 0, s.Instrument(1, 0), 0);
+         }},
+        {"a loose chain ends at an instrument", 3, 0,
+         [](OldLayout& s) {
+             TSModul* a = s.Create(kSaw);
+             TSModul* b = s.Create(kSaw);
+             TSModul* c = s.Create(kSaw);
+             s.Wire(a, 0, b, 1);
+             s.Wire(b, 0, c, 1);
+             s.Wire(c, 0, s.Instrument(1, 0), 0);
+         }},
+        {"two outputs of one instrument feed a module each", 2, 2,
+         [](OldLayout& s) {
+             TSModul* source = s.Instrument(0, 2);
+             s.Wire(source, 0, s.Create(kSaw), 0);
+             s.Wire(source, 1, s.Create(kSaw), 0);
+         }},
+        {"a loose module stands between two instruments", 2, 1,
+         [](OldLayout& s) {
+             TSModul* first = s.Instrument(0, 1);
+             TSModul* a = s.Create(kSaw);
+             s.Wire(first, 0, a, 0);
+             s.Wire(a, 0, s.Instrument(1, 0), 0);
+         }},
+        {"a loose module feeds the audio output", 2, 1,
+         [](OldLayout& s) {
+             TSModul* source = s.Instrument(0, 1);
+             TSModul* a = s.Create(kSaw);
+             s.Wire(source, 0, a, 0);
+             s.Wire(a, 0, s.Create(MT_AudioOut), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OldLayout s;
+        c.build(s);
+        const std::vector<std::string> feeds = FeedsOf(s);
+        // Without its wires the layout would make the comparison below pass for no reason.
+        ASSERT_EQ(static_cast<int>(feeds.size()), c.wires);
+        std::vector<TSModul*> expected;
+        for (TSModul* module : s.Children(s.top))
+            if (module->mType != kSaw) expected.push_back(module);
+
+        ConvertOldEnsemble(s.ensemble);
+
+        TSModul* master = s.Master();
+        ASSERT_NE(master, nullptr);
+        // What is not loose stays in its order, and Master follows.
+        expected.push_back(master);
+        EXPECT_EQ(s.Children(s.top), expected);
+        EXPECT_EQ(master->mNumInPorts, c.expectedInTerminals);
+        ExpectOneTerminalPerPort(master);
+        EXPECT_EQ(FeedsOf(s), feeds);
+        EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
+    }
+}
+
+TEST_F(ConvertOldEnsembleTest, AConvertedEnsembleIsNotConvertedAgain) {
+    OldLayout s;
+    TSModul* synth = s.Instrument(1, 1);
+    TSModul* loose = s.Create(kSaw);
+    s.Wire(synth, 0, loose, 0);
+    s.Wire(loose, 0, synth, 0);
+    ConvertOldEnsemble(s.ensemble);
+    TSModul* master = s.Master();
+    ASSERT_NE(master, nullptr);
+    // The first conversion emptied the history; these steps are there for the second one to lose.
+    s.Instrument(0, 1);
+    const std::vector<TSModul*> children = s.Children(s.top);
+    const std::vector<TSModul*> inside = s.Children(master);
+    const std::vector<std::string> feeds = FeedsOf(s);
+    const int steps = s.undo().GetStepCount();
+    ASSERT_TRUE(s.undo().CanUndo());
+
+    ConvertOldEnsemble(s.ensemble);
+
+    EXPECT_EQ(s.Children(s.top), children);
+    EXPECT_EQ(s.Children(master), inside);
+    EXPECT_EQ(FeedsOf(s), feeds);
+    EXPECT_EQ(s.undo().GetStepCount(), steps);
+}
+
 TEST_F(ConvertOldEnsembleTest, MoreThanFortyGroupsAreRefusedAndTheEnsembleStays) {
     OldLayout s;
     // Each loose module is fed by a different output, so none can share a terminal. That makes 41
     // groups, one more than the tables hold.
     for (int k = 0; k < ConversionTables::kMaxGroups + 1; ++k)
         s.Wire(s.Instrument(0, 1), 0, s.Create(kSaw), 0);
+    const std::vector<std::string> feeds = FeedsOf(s);
     const std::vector<TSModul*> before = s.Children(s.top);
     const int steps = s.undo().GetStepCount();
 
@@ -276,6 +470,7 @@
     EXPECT_EQ(s.Children(s.top), before);
     EXPECT_EQ(s.Master(), nullptr);
     EXPECT_EQ(s.undo().GetStepCount(), steps);
+    EXPECT_EQ(FeedsOf(s), feeds);
     // The wires must also survive the refusal: each loose module is still fed directly by an
     // instrument.
     for (TSModul* saw : OldLayout::OfType(s.top, kSaw)) {
@@ -293,9 +488,13 @@
     OldLayout fits;
     for (int k = 0; k < ConversionTables::kMaxGroups; ++k)
         fits.Wire(fits.Instrument(0, 1), 0, fits.Create(kSaw), 0);
+    const std::vector<std::string> fittingFeeds = FeedsOf(fits);
     ConvertOldEnsemble(fits.ensemble);
     ASSERT_NE(fits.Master(), nullptr);
     EXPECT_EQ(fits.Master()->mNumInPorts, ConversionTables::kMaxGroups);
+    // The count alone would not notice two groups that changed places.
+    ExpectOneTerminalPerPort(fits.Master());
+    EXPECT_EQ(FeedsOf(fits), fittingFeeds);
 }
 
 // The controller converts an ensemble of the older layout when it loads the file; the converted
@@ -334,6 +533,8 @@
     EXPECT_EQ(SourceOf(master, 0), loadedSynth->mppOutPort[0]);
     EXPECT_EQ(SourceOf(loadedSynth, 0), master->mppOutPort[0]);
     EXPECT_FALSE(loaded.undo().CanUndo());
+    ASSERT_EQ(FeedsOf(s).size(), 2u);
+    EXPECT_EQ(FeedsOf(loaded), FeedsOf(s));
 
     ASSERT_TRUE(loaded.controller.SaveEnsembleFile(nameOf(folder / "New.ens"))) << lastMessage();
     OldLayout again;
@@ -343,6 +544,9 @@
     // the second load shows that nothing was wrapped or added again.
     EXPECT_EQ(again.top->mppChild[1]->mNumChildren, master->mNumChildren);
     EXPECT_EQ(OldLayout::OfType(again.top->mppChild[1], MT_Instrument).size(), 0u) << "no Master in Master";
+    ASSERT_NE(again.Master(), nullptr);
+    ExpectOneTerminalPerPort(again.Master());
+    EXPECT_EQ(FeedsOf(again), FeedsOf(loaded));
     EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
     std::filesystem::remove_all(folder);
 }
